The rules behind the caption of the order close/reopen button are hard to follow. The function that picks the caption mixes three things: whether the selected line closes orders in elaboration, the reads of the closing state, and the caption texts. Those texts are partly named locals and partly inline literals, and "&Fechar Parcial" is written twice. Please restructure it so that the wording sits in one place and each outcome reads as what the button acts on and whether that is closed. Captions, queries and the reopening of the caller's partial-closing query must stay as they are.

legendaBotaoFechar does several jobs in one body. It first builds two strings, fechar and reabrir, then works out from linha whether the partial rules apply, and then either reopens statusParcial or queries the order directly. The plain captions come from the two locals, while the partial captions are literals inside the branch. "&Fechar Parcial" appears once for an order with no closing row and again for type "E" with a null DATA_FECHAMENTO. Nothing in the code says that these are the same outcome, so a change of wording can easily reach one and miss the other.

Underneath, the decision is small. The caption depends on two facts: whether the button acts on the order or on its partial closing, and whether that target is closed. Every return in the function is one of those four combinations, including the two that look like special cases. A missing closing row is an open partial closing, and an unrecognised type behaves like a closed order. I want the code to say exactly that, so I add an enum Alvo with Ordem and Parcial, and a function legenda that takes an Alvo and a bool and holds all four texts.

The test on the line is the other piece that deserves a name. It checks isActive, then isEmpty, then compares PERMITE_FECHAR_OP_ELABORACAO with 1, and its comment explains why an inactive or empty query falls back to the plain check. I move it into fechaEmElaboracao with the same three conditions in the same order, because the short circuit keeps the field from being read on a query that is closed or has no rows. The comment goes with it, and the main function then starts with a single readable condition.

I considered simply adding two more locals for the partial captions. That removes the duplicate literal, but it leaves four loose strings and the same conditional expression repeated for each pair. I also considered moving each database read into its own function. I leave the reads where they are, because the header promises that statusParcial is reopened for the order so that the closing routines can read it afterwards. Keeping close, setParam and open in the main function leaves that side effect in plain sight. Both new functions live in an unnamed namespace, since the callers need only statusEncerramentoParcialSql and legendaBotaoFechar, whose signatures do not change.

Take a line whose flag is 1 and an order whose latest closing has type "E" and a null DATA_FECHAMENTO. Today fechada is false and the inline conditional gives "&Fechar Parcial". Afterwards legenda(Alvo::Parcial, false) gives the same text, and so does the call for an order with no closing row. For an order whose latest closing has some other type, say "X", the function returns reabrir today whatever the date holds. The new call is legenda(Alvo::Ordem, true), which also yields "&Reabrir" without looking at fechada.

The direct check on the order needs the same care. Today its return expression treats the order as closed when the result has a row and the first value is not null. I give that expression the name fechada and pass it to legenda with Alvo::Ordem. A row with a null data_fechamento therefore still gives "&Fechar", and so does a missing row, because the row count is tested before the value is read. This fechada does not clash with the one in the partial branch, which belongs to an inner block that has already ended.

The test in browser_actions_test.cpp already compares the returned caption with an expected one per case, so it is the natural guard here. It should pin types "E" and "F" with and without a closing date, an unrecognised type with a null date, an order without a closing row, and the plain check on an open and on a closed order. I still have to check which of these it covers. The unrecognised type matters most, because passing fechada there instead of true would look reasonable and would silently change the caption.

@@ -9,6 +9,29 @@
 #include "platform/db/query.h"
 
 namespace pcp::schedule {
+
+namespace {
+
+// What a click on the button closes or reopens.
+enum class Alvo { Ordem, Parcial };
+
+// A closed target is offered for reopening, an open one for closing.
+QString legenda(Alvo alvo, bool fechada)
+{
+    if (alvo == Alvo::Parcial)
+        return fechada ? QStringLiteral("&Reabrir Parcial") : QStringLiteral("&Fechar Parcial");
+    return fechada ? QStringLiteral("&Reabrir") : QStringLiteral("&Fechar");
+}
+
+// True when the selected line allows closing orders in elaboration. An inactive or empty line
+// query counts as not partial, so the caption falls back to the plain check on the order.
+bool fechaEmElaboracao(const db::Query& linha)
+{
+    return linha.isActive() && !linha.isEmpty() &&
+           linha.value(QStringLiteral("PERMITE_FECHAR_OP_ELABORACAO")).toDouble() == 1;
+}
+
+} // namespace
 
 QString statusEncerramentoParcialSql()
 {
@@ -30,35 +53,30 @@
 QString legendaBotaoFechar(db::Database& database, const db::Query& linha, db::Query& statusParcial,
                            const QVariant& idTabelaPcp)
 {
-    const QString fechar = QStringLiteral("&Fechar");
-    const QString reabrir = QStringLiteral("&Reabrir");
-    // An inactive or empty line query counts as not partial, so the caption falls back to the
-    // plain check on the order.
-    const bool parcial = linha.isActive() && !linha.isEmpty() &&
-                         linha.value(QStringLiteral("PERMITE_FECHAR_OP_ELABORACAO")).toDouble() == 1;
-    if (parcial) {
+    if (fechaEmElaboracao(linha)) {
         statusParcial.close();
         statusParcial.setParam(QStringLiteral("ID_TABELA_PCP"), idTabelaPcp);
         statusParcial.open();
         // An order with no closing row yet can still be closed partially.
         if (statusParcial.isEmpty())
-            return QStringLiteral("&Fechar Parcial");
+            return legenda(Alvo::Parcial, false);
         const QString tipo = statusParcial.asString(QStringLiteral("TIPO_ENCERRAMENTO"));
         const bool fechada = !statusParcial.isNull(QStringLiteral("DATA_FECHAMENTO"));
         // Type "E" toggles the partial captions and "F" the plain ones on DATA_FECHAMENTO; any
         // other type gives "&Reabrir".
         if (tipo == u"E")
-            return fechada ? QStringLiteral("&Reabrir Parcial") : QStringLiteral("&Fechar Parcial");
+            return legenda(Alvo::Parcial, fechada);
         if (tipo == u"F")
-            return fechada ? reabrir : fechar;
-        return reabrir;
+            return legenda(Alvo::Ordem, fechada);
+        return legenda(Alvo::Ordem, true);
     }
     const db::Result r = database.exec(QStringLiteral(" select data_fechamento        \n"
                                                       "   from norta_pcp.tabela_pcp t \n"
                                                       "  where t.id_tabela_pcp = :id_tabela_pcp "),
                                        {{QStringLiteral("id_tabela_pcp"), idTabelaPcp}});
     // A missing order row counts as open and gets "&Fechar".
-    return r.rowCount() > 0 && !r.value(0, 0).isNull() ? reabrir : fechar;
+    const bool fechada = r.rowCount() > 0 && !r.value(0, 0).isNull();
+    return legenda(Alvo::Ordem, fechada);
 }
 
 } // namespace pcp::schedule
